Numeric character references to non-ASCII characters are passed through undecoded in attribute values, so the '#' in `href="/caf&#233;/..."` can be read as the start of a URL fragment. Decode them to the character the grammar should see, so that the rest of the path is still treated as path.

unescapeHtml parses a numeric reference into code, but when code is 0 or at least 0x80 it appends the source text of the reference instead of a character. The comment above the function justifies this by saying that only references to ASCII matter to the grammars inside values. That overlooks the spelling of the reference itself, which contains '&', '#' and often ';'. In a URL the '#' begins a fragment. transition.cpp decodes the text before an action with this function, so it probably moves to UrlPart::QueryOrFrag there, and the following value is then escaped as a query component although the browser is still in the path.

For `/caf&#233;/` the present result is the same string, '#' included. With the character decoded the result is `/caf`, the bytes C3 A9, and `/`, so no '#' is left to misread. Likewise `&#x1F600;` stays as nine ASCII characters today and becomes F0 9F 98 80.

I prefer emitting UTF-8 to dropping the reference or substituting a fixed placeholder, because the grammars then see the same bytes as if the author had typed the character directly. A code that is no character, meaning zero, a surrogate or anything above 0x10FFFF, becomes U+FFFD, as in a browser. Browsers remap the codes 0x80 to 0x9F to windows-1252 characters. I encode those codes as they are, since both readings are non-ASCII and a remapping table would probably make no difference to these grammars. ASCII codes keep their existing branch. Named references outside ASCII still stay as written, because they contain no '#' and decoding them would need a far larger table, so the comment has to draw that distinction.

The check in escape.cpp for a leading '{' gets the same answer, since neither the old '&' nor a UTF-8 lead byte is '{'. Tests should pin one reference for each encoded length, the form without a semicolon, `&#0;` and `&#xD800;` giving EF BF BD, and a URL whose path contains `&#233;` before an action. Any existing expectation that such a reference stays verbatim still has to be checked for.

@@ -9,10 +9,25 @@
 
 using platform::core::isAsciiAlnum;
 
+// Appends the UTF-8 form of a numeric reference's code outside 1..0x7F. As in
+// the browser, a code that is no character becomes U+FFFD. 0x80..0x9F, which
+// browsers read as windows-1252, is encoded as is: not ASCII either way.
+static void appendNonAscii(std::string& out, long code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // Decodes the character references a template author may write inside an
 // attribute value, so that the value's own grammar (URL, JS, CSS) is followed
-// as the browser will follow it. Only references to ASCII matter to those
-// grammars; others stay as written.
+// as the browser will follow it. Numeric references are all decoded, since the
+// '#' in them would mean something in a URL; named ones outside ASCII stay as
+// written.
 std::string unescapeHtml(std::string_view s) {
   static const std::map<std::string_view, char> named = {
       {"amp", '&'}, {"AMP", '&'}, {"lt", '<'}, {"LT", '<'}, {"gt", '>'}, {"GT", '>'}, {"quot", '"'},
@@ -46,7 +61,7 @@
       }
       if (d < s.size() && s[d] == ';') ++d;
       if (code == 0 || code >= 0x80) {
-        out.append(s.substr(i, d - i));
+        appendNonAscii(out, code);
       } else {
         out += static_cast<char>(code);
       }
